The tests of the invoice options window largely stop at the table. After "&Update" or "&Close" they read the stored row, but they do not open the window again to see what the operator would find there. A window that stores a value correctly and then shows it in the wrong box could go unnoticed.

Please check that the window shows the stored row field by field, both when it opens and after "&Refresh". Also check that what was saved comes back on reopening, that a newly chosen printer does too, and that values abandoned with "&Close" or Esc do not.

`updateStores` ends by reading the options table. Its last checks compare `F13` with 300, `InvoicesNote` with the two-line text, and the row count with 1. That settles what "&Update" writes, but says nothing about what the window shows the next time it opens. Storing and showing are two directions of the same mapping, and a mistake in the second direction leaves every one of those table checks green.

`closeStoresNothing` has the same shape. It types 900 into the next-invoice box, ticks the order-note box, leaves the window, and compares `rowValues(db())` with the snapshot in `before`. The row is proven untouched. The operator, however, judges by the window, and the test does not open it again to see whether the abandoned 900 or the abandoned tick is gone from it.

`printerChoice` also finishes on the table: after "&Update" it expects `Printer` to be 0. The position is only useful if the printer box turns it back into the right name on the next opening. That test already establishes that position 0 is Office, so reopening the window and reading the box's text is a small and natural extension.

I want one way to read the whole window, because thirteen separate comparisons in each test would be long and easy to leave incomplete. `screenText` takes the window and joins its thirteen fields with '|', a tick as 1 and an empty check box as 0. The shared test support describes rows as text with the same separator, so the form is familiar, and a failing `QCOMPARE` prints both complete lines.

The fields follow the column order that `rowValues` selects. I considered comparing `screenText` directly with `rowValues`, which would need no expected strings. That comparison would depend on how each engine renders a switch as text, and the fixture can run on a file or on a server. Written-out expectations avoid that, and they also say plainly what the operator should see.

The new data-driven test, `rowOnScreen`, covers the reading direction. It opens the window, types 900, changes the row beneath the open window through `setOptions`, and presses Alt+R. The screen must then match the expected line, so the typed 900 has to give way to the stored number. The row is compared with a snapshot taken just before the key, because "&Refresh" should only read.

The same test then closes the window, opens it again and compares the same line. Opening and refreshing may well share their code, but the test need not assume that. Checking both paths with one set of data costs little and keeps the expectations from drifting apart. It also means that each data row is checked against a window that has just been built.

The data needs care with the seven check boxes. If every row had all of them on or all of them off, two swapped boxes would look right. I therefore give each box its own pattern over the four rows. The initial is on only in the first, the number only in the second, and the dash in the first two. The packing-list box is on in the first three and off in the last. Any exchange of two boxes therefore changes at least one expected line.

Take the first row as an example. It stores next number 42, the initial and the dash ticked, five zeros, the logo on, 15 items, the packing list on, the note Cash only, and packing slip 300. With printer position 1 the expected text is `42|1|0|1|00000|0|1|0|1|15|1|Cash only|300`. If the logo value landed in the copy box and the copy value in the logo box, the `0|1|0` after the zeros would read `0|0|1`, and the comparison would fail.

The printer stays at position 1 throughout `rowOnScreen`, and I set it before the window first opens. The comment on the test says so. A change of printer has a side effect on the current printer, and `printerChoice` is the test about that, so the reopening check for a changed printer belongs there. After the choice moves to position 0, the reopened box should read Office.

For `updateStores` I take the screen text just before Alt+U and compare it with the reopened window. For instance, the typed next number 1500 and the note with its line break must both return exactly. Using the captured text rather than a literal means I need not state the shipped row's printer position in this test, since that value is not one the test sets. The existing table checks all stay, so a wrong write and a wrong read can still be told apart.

For `closeStoresNothing` the capture comes right after opening, before anything is typed. Both data rows of that test, Alt+C and Esc, then have to lead back to this same screen. With 900 typed, today's lines show only that the table is unchanged. With the extra comparison, a reopened window that still offered 900 or still had the order-note box ticked would fail too.

Reopening has one timing point. The window deletes itself when it closes, and the main window takes input again around then. A small helper, `openAgain`, waits until the main window is enabled and then goes through `openOptions`. It returns null if the wait runs out, so callers use the same `QVERIFY(o)` as on first opening. Every caller waits for the old pointer to clear first, so the new pointer cannot refer to the closing window.

No value in the data exceeds what the window accepts: items per page are 15, 5, 22 and 1, and the zeros are at most five long. This keeps the capping and refusal rules out of the picture, as they are separate behaviour. The comment at the top of the file lists what the tests cover, so it should mention the stored row on the screen and the return of saved values as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The "Invoice Options" window from the main window's menu and from the sale-order window's:
+// the stored row on the screen at opening, after "&Refresh" and when the window opens again,
 // the sample number as the options build it and as the screen changes, the zeros-only box,
 // Items Per Page capped on leaving a box and refused below 1, "&Update" storing the row and a
 // refused save keeping the window and what was typed, "&Close" and Esc storing nothing, the
@@ -82,6 +83,35 @@
             for (int i = 0; i < 13; ++i)
                 out << q.value(i).toString();
         return out;
+    }
+
+    // The window opened once more after it closed: what the operator finds the next time.
+    QPointer<InvoiceOptionsWindow> openAgain()
+    {
+        // The closing window hands the keys back to the main window first; null when it never does.
+        if (!QTest::qWaitFor([this] { return w->isEnabled(); }))
+            return nullptr;
+        return openOptions();
+    }
+    static QString screenText(const InvoiceOptionsWindow &o)
+    {
+        // Every field as the window shows it, in the column order of rowValues and apart by '|'.
+        // A tick reads 1 and an empty check box 0; the printer is its position in the list.
+        const auto tick = [](const QCheckBox *box) { return QString::number(int(box->isChecked())); };
+        const QStringList fields{o.nextInvoiceBox()->text(),
+                                 tick(o.customerInitialBox()),
+                                 tick(o.customerNumberBox()),
+                                 tick(o.dashBox()),
+                                 o.zerosBox()->text(),
+                                 tick(o.printOrderNoteBox()),
+                                 tick(o.printLogoBox()),
+                                 tick(o.printCopyBox()),
+                                 QString::number(o.printerBox()->currentIndex()),
+                                 o.itemsPerPageBox()->text(),
+                                 tick(o.printPackListBox()),
+                                 o.invoicesNoteBox()->toPlainText(),
+                                 o.nextPackingSlipBox()->text()};
+        return fields.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -178,6 +208,60 @@
         QCOMPARE(option("NextInvNo").toLongLong(), 1);
     }
 
+    // Every field of the stored row stands in its own box: after "&Refresh" when the row changed
+    // beneath the open window, and when the window opens. The printer stays the same here;
+    // printerChoice changes it.
+    void rowOnScreen_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("screen");
+        // Each check box has its own pattern of on and off over the four rows, so two boxes that
+        // changed places would show in at least one of them.
+        QTest::newRow("initial, dash, logo, packing list")
+            << "NextInvNo = 42, CustNameFirstChar = 1, CutNumber = 0, Dash = 1, LZero = '00000', "
+               "PrintOrderNote = 0, PrintLogo = 1, PrintCopy = 0, ItemsPerPage = 15, PrintPackList = 1, "
+               "InvoicesNote = 'Cash only', F13 = '300'"
+            << "42|1|0|1|00000|0|1|0|1|15|1|Cash only|300";
+        QTest::newRow("number, dash, copy, packing list")
+            << "NextInvNo = 7, CustNameFirstChar = 0, CutNumber = 1, Dash = 1, LZero = '0', "
+               "PrintOrderNote = 0, PrintLogo = 0, PrintCopy = 1, ItemsPerPage = 5, PrintPackList = 1, "
+               "InvoicesNote = 'Paid', F13 = '8'"
+            << "7|0|1|1|0|0|0|1|1|5|1|Paid|8";
+        QTest::newRow("order note, logo, copy, packing list")
+            << "NextInvNo = 1500, CustNameFirstChar = 0, CutNumber = 0, Dash = 0, LZero = '00', "
+               "PrintOrderNote = 1, PrintLogo = 1, PrintCopy = 1, ItemsPerPage = 22, PrintPackList = 1, "
+               "InvoicesNote = 'Thank you', F13 = '4100'"
+            << "1500|0|0|0|00|1|1|1|1|22|1|Thank you|4100";
+        QTest::newRow("nothing ticked")
+            << "NextInvNo = 12345, CustNameFirstChar = 0, CutNumber = 0, Dash = 0, LZero = '000', "
+               "PrintOrderNote = 0, PrintLogo = 0, PrintCopy = 0, ItemsPerPage = 1, PrintPackList = 0, "
+               "InvoicesNote = 'Net 30', F13 = '1'"
+            << "12345|0|0|0|000|0|0|0|1|1|0|Net 30|1";
+    }
+    void rowOnScreen()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, screen);
+        setOptions(QStringLiteral("Printer = 1"));
+        QPointer<InvoiceOptionsWindow> o = openOptions();
+        QVERIFY(o);
+        // Typed but not stored: "&Refresh" puts the row's number in its place.
+        QVERIFY(keys::typeIn(o->nextInvoiceBox(), QStringLiteral("900")));
+        // The row changes while the window is open, as another workstation would change it.
+        setOptions(row);
+        const QStringList stored = rowValues(db());
+        QVERIFY(keys::press(Qt::Key_R, Qt::AltModifier));
+        QTRY_COMPARE(screenText(*o), screen);
+        // "&Refresh" only reads.
+        QCOMPARE(rowValues(db()), stored);
+        QVERIFY(keys::press(Qt::Key_C, Qt::AltModifier));
+        QTRY_VERIFY(!o);
+        // A window built on the same row shows the same.
+        o = openAgain();
+        QVERIFY(o);
+        QCOMPARE(screenText(*o), screen);
+    }
+
     // Every key typed into "Format (zeros):" enters a zero, nine at most; the editing keys
     // still edit. The number boxes take digits only.
     void typingRules()
@@ -278,6 +362,8 @@
         // holds a newline.
         QVERIFY(keys::press(Qt::Key_Return));
         QVERIFY(keys::typeIn(o->invoicesNoteBox(), QStringLiteral("Net 30")));
+        // The whole screen as it is saved, to compare with the window opened again below.
+        const QString screen = screenText(*o);
         QVERIFY(keys::press(Qt::Key_U, Qt::AltModifier));
         QTRY_VERIFY(!o);
         QTRY_VERIFY(w->isEnabled());
@@ -298,6 +384,10 @@
         QCOMPARE(option("InvoicesNote").toString(), QStringLiteral("Thank you\nNet 30"));
         // The update changes the existing row rather than adding a second one.
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Invoice_PackList_Options")).toInt(), 1);
+        // Opened again, the window shows what was saved, the note's line break included.
+        o = openAgain();
+        QVERIFY(o);
+        QCOMPARE(screenText(*o), screen);
     }
 
     // A value "Items Per Page:" cannot take, or no next number, is refused with a message;
@@ -395,6 +485,8 @@
         const QStringList before = rowValues(db());
         QPointer<InvoiceOptionsWindow> o = openOptions();
         QVERIFY(o);
+        // The screen before anything is typed, which the next opening must show again.
+        const QString screen = screenText(*o);
         QVERIFY(keys::typeIn(o->nextInvoiceBox(), QStringLiteral("900")));
         QVERIFY(keys::tabTo(o->printOrderNoteBox()));
         QVERIFY(keys::pressIn(o->printOrderNoteBox(), Qt::Key_Space));
@@ -404,6 +496,10 @@
         QTRY_VERIFY(w->isEnabled());
         QCOMPARE(rowValues(db()), before);
         QVERIFY(prompter.asked.isEmpty());
+        // Neither the typed number nor the tick is there when the window opens again.
+        o = openAgain();
+        QVERIFY(o);
+        QCOMPARE(screenText(*o), screen);
     }
 
     // The printer box lists the printers and shows the stored one, which becomes current;
@@ -431,6 +527,10 @@
         QVERIFY(keys::press(Qt::Key_U, Qt::AltModifier));
         QTRY_VERIFY(!o);
         QCOMPARE(option("Printer").toInt(), 0);
+        // The stored position leads back to the chosen printer at the next opening.
+        o = openAgain();
+        QVERIFY(o);
+        QCOMPARE(o->printerBox()->currentText(), QStringLiteral("Office"));
     }
 
     // "TEST PRINTER" prints the window as it looks, one US Letter page on the current printer.
